When a deadline record write loses to another record, the record keeper may be unable to judge the record it finds, because the record could not be read or its holder's heartbeat could not be checked. Today the error from the failed heartbeat query is discarded, and nothing says which job was affected or what was decided. Log both, without flooding the log while Redis is away. Also, a "resolve" decision, which is not valid at this point, is handled like an ordinary wait. It should be reported as an error and leave the wait unchanged.

The weak spot is the path that settles a lost write. In `holderOf`, the result of `store_->Alive(holders)` is only tested for success: `return alive ? HolderOf((*alive)[0]) : Holder::kUnknown`. The error inside `alive` carries a text, but it is dropped on that line. Mapping the failure to `Holder::kUnknown` is right, because a holder we cannot ask about must not be taken for dead. What is missing is any trace of why the holder is unknown.

The same silence continues in `lost`. It passes the result of `Follow` directly to `follow`, so nobody learns that the decision rested on missing knowledge. There are two such cases: `seen.kind` is `Seen::Kind::kUnknown`, because the record could not be read, or the holder is `Holder::kUnknown`. The second case also arises when `Alive` succeeds as a whole but reports `Liveness::kUnknown` for the instance, so logging only the failed call would miss it.

I want two kinds of line, because they answer different questions. The cause belongs to Redis and interests an operator, so it is a warning with the instance id and the error text. The effect belongs to one job, so it is a debug line carrying the job's identifiers through `logging::AboutJob`, with the doubt, the decision and its wake-up. `holderOf` receives only a `Seen`, which has no job key. Its signature is declared in the header, so I leave it alone and write the job line in `lost`, where `wait->job` is at hand.

A warning for every failed query would be too much. Several writes can lose in a row, and once the breaker is open every further `Alive` call fails at once, so one outage could produce a long series of equal lines. `JobTimeouts` already follows the rule of one warning per run of failures, and I adopt it here. The first failure sets a flag and is logged, later ones stay quiet, and an answered query clears the flag. This also favours the useful text, since the first failure is more likely to name the real cause than the breaker's refusals after it.

The flag has to live in the source file, as this change does not touch the class definition. That makes it shared by every `RecordKeeper` in the process. I accept that, because the service probably has just one, and the worst effect with two is a suppressed warning; the decision is not affected. It is an atomic because the store calls `OnLost` on the thread that sent the write, which can be the writer's or the one that calls `Flush`.

Take job 42, whose write loses to a record held by instance `a1b2c3d4e5f60718`, with the heartbeat query failing with the text `i/o timeout`. Under the present lines `holderOf` returns `Holder::kUnknown`, `Follow` decides, and neither function writes anything about the failure. Under the new lines the first such failure logs `无法查询实例 a1b2c3d4e5f60718 的心跳: i/o timeout` as a warning. If `Follow` chooses `kWait` with wake-up 1700000000000, the debug line then reads `key=42, 无法确认持有实例 a1b2c3d4e5f60718 是否存活, 决定: 继续等待, 唤醒时间: 1700000000000`. The decision itself is computed from the same three arguments as before.

The other gap is in `follow`. The case `Decision::Act::kResolve` is marked as not being a decision of `Follow`, yet it shares the `break` of `kWait`. A `Decision` has `wake_ms` 0 by default, and the code after the switch presumably reschedules the wait when the decision's wake-up differs from its own. A stray `kResolve` with `wake_ms` 0 would then move a wait for 1700000000000 to the epoch, and the delay would end at once. With the new lines, the same input logs an error with the key and the unchanged wake-up 1700000000000, and returns.

I considered moving the job's time-out before that return, as is done for waits that owe no record. I decide against it, because the class promises that a wait whose record is owed moves its time-out only once the record is written, and here no record has been settled. If the time-out stays where it is, a crash of this instance still brings the job back at its activation's time-out. An assertion would be another option, but stopping the process over one job's inconsistent decision costs more than an error line.

The debug line reports what was decided, which is not always what is carried out, since the wait may end between `RecordOf` and the action. I therefore label it 决定 and do not claim an outcome. Records that can be judged, such as one held by this instance or one whose holder's heartbeat was answered, produce no new line.

A test should make the heartbeat query fail twice, succeed once and fail again, and expect two warnings, the first with the original error text. It should also pin one debug line with the job's key for an unreadable record, and none for a holder known to be alive or dead. The `kResolve` branch is hard to reach from outside, because `Follow` is not meant to return it, so that branch probably rests on review.

@@ -3,14 +3,50 @@
  * hands a write to the store, whose writer later reports it through written, which moves the
  * time-out, or through lost, which compares the record found with the wait and has follow drop it,
  * reschedule it or write again. Between these calls a wait may end, so the wait set is asked again
- * by key before anything is done for it.
+ * by key before anything is done for it. Where the record found or its holder cannot be judged,
+ * lost logs the doubt and the decision taken in spite of it.
  */
 #include "delay/record_keeper.h"
 
+#include <atomic>
+#include <string>
+#include <string_view>
+
 #include "logging/job_entry.h"
+#include "logging/logger.h"
 #include "metrics/metrics.h"
 
 namespace marrick::delay {
+
+namespace {
+
+// Whether the last query of a holder's heartbeat failed (one warning per run of failures).
+// Atomic, as a lost write is reported on whichever thread sent it.
+std::atomic<bool> heartbeat_query_failing = false;
+
+// Why the record that a write lost to cannot be judged; empty when it can.
+std::string DoubtAbout(const Seen& seen, Holder holder) {
+  if (seen.kind == Seen::Kind::kUnknown) return "无法读取已有记录";
+  if (holder == Holder::kUnknown) return "无法确认持有实例 " + seen.holder + " 是否存活";
+  return {};
+}
+
+// A decision of Follow as the log lines name it.
+std::string_view ActText(Decision::Act act) {
+  switch (act) {
+    case Decision::Act::kWait:
+      return "继续等待";
+    case Decision::Act::kDropHeld:
+      return "放弃, 其他实例持有";
+    case Decision::Act::kDropCompleted:
+      return "放弃, 任务已完成";
+    case Decision::Act::kResolve:
+      break;
+  }
+  return "无效";
+}
+
+}  // namespace
 
 void Drops::Note(const logging::JobRef& job, bool completed) {
   ++count_;
@@ -94,9 +130,16 @@
   if (seen.holder == store_->instance_id()) return Holder::kSelf;
   const std::string holders[] = {seen.holder};
   auto alive = store_->Alive(holders);
-  // When the store cannot tell, the holder is kUnknown rather than dead, which leaves that case
-  // for Follow to decide.
-  return alive ? HolderOf((*alive)[0]) : Holder::kUnknown;
+  if (!alive) {
+    if (!heartbeat_query_failing.exchange(true)) {
+      logging::Warnf("无法查询实例 {} 的心跳: {}", seen.holder, alive.error().text());
+    }
+    // When the store cannot tell, the holder is kUnknown rather than dead, which leaves that case
+    // for Follow to decide.
+    return Holder::kUnknown;
+  }
+  heartbeat_query_failing = false;
+  return HolderOf((*alive)[0]);
 }
 
 void RecordKeeper::lost(int64_t key, RecordRead found) {
@@ -104,7 +147,14 @@
   if (!wait) return;  // its wait is over already
   const Seen seen =
       See(found, wait->record.process_instance_key, wait->record.element_instance_key);
-  follow(*wait, seen, Follow(seen, holderOf(seen), wait->record.wake_ms));
+  const Holder holder = holderOf(seen);
+  const Decision decision = Follow(seen, holder, wait->record.wake_ms);
+  if (const std::string doubt = DoubtAbout(seen, holder); !doubt.empty()) {
+    logging::AboutJob(LogRef(wait->job))
+        .Debugf("key={}, {}, 决定: {}, 唤醒时间: {}", key, doubt, ActText(decision.act),
+                decision.wake_ms);
+  }
+  follow(*wait, seen, decision);
 }
 
 void RecordKeeper::follow(const WaitingJob& waiting, const Seen& found, const Decision& decision) {
@@ -121,7 +171,13 @@
         HeldElsewhere(waiting.job, decision.wake_ms);
       }
       return;
-    case Decision::Act::kResolve:  // not a decision of Follow
+    case Decision::Act::kResolve:
+      // Not a decision of Follow. Its wake_ms may be 0, and a wait moved there would end at once,
+      // so the wait and its time-out stay as they are.
+      logging::AboutJob(LogRef(waiting.job))
+          .Errorf("key={}, 记录冲突的处理决定无效, 延时保持不变, 唤醒时间: {}", wait.key,
+                  wait.wake_ms);
+      return;
     case Decision::Act::kWait:
       break;
   }
